Fix CBinaryFunctionProxy::SetFunction so that a proxy can no longer end up standing for itself. Today a proxy accepts itself, or a chain of proxies leading back to it, and its next GetValue then recurses without end. Setting a proxy to itself should change nothing, whatever the owned flag. For a chain leading back, the proxy should hold its own independent copy, so GetFunction returns a different object and IsOwned is true, and should give the same values as before the call. A chain handed over as owned should be deleted, unless that would delete the proxy itself.

SetFunction makes one distinction today: a non-null `function` goes straight into `m_Function` with its flag, and null installs the default. GetValue then forwards to whatever `m_Function` holds. A proxy is itself an IBinaryFunction, so nothing stops a caller from passing the proxy itself, or a second proxy that already stands for the first. Either call closes a loop, and GetValue has no way out of it. Cloning the proxy probably recurses in the same way, since a copy owns a clone of the held function.

Take a proxy `p` that holds the shared Power function, not owned, so `p.GetValue(2, 3)` is 8. Let `q` be a proxy that holds `p`, not owned. After `p.SetFunction(&q, false)`, the present lines store `&q` in `p`. The call `p.GetValue(2, 3)` then goes to `q`, back to `p`, and so on until the stack is exhausted. With the new lines, `p` holds a clone of `q`. That clone contains a clone of `p` as it was, which in turn contains a clone of Power, so `p.GetValue(2, 3)` is still 8.

The direct case is simpler. `p.SetFunction(&p, false)` makes `p` forward to itself today, and with `true` it would also try to delete itself on destruction. A proxy set to itself has been told nothing new, so SetFunction returns at once and leaves both the held function and its flag alone. Cloning would give the right values here as well, but each such call would add another useless layer of proxy.

For the indirect case I considered three other outcomes. Ignoring the call would leave a caller who passed `owned` as true with an object that nobody deletes, and SetFunction returns void, so it could not report that. Falling back to the default would silently change the values. Guarding GetValue with a depth counter would cost something on every evaluation and need mutable state in a const operation that several threads may run at once. Taking a clone before the held function is replaced reads the request literally: the chain means what it means at the moment of the call.

Finding the loop means following proxies from `function` until the walk reaches either this proxy or something that is not a proxy. The bases are virtual, so the step from IBinaryFunction to CBinaryFunctionProxy has to be a `dynamic_cast`, which requires the build to have RTTI enabled. That is probably so, but it should be checked. The walk terminates because SetFunction refuses to close a loop of proxies, so the chains it follows have an end. It does read the functions held along the way, so they must still be alive, as evaluation already requires.

Ownership needs the most care. When the chain is handed over as owned, the original is no longer needed after the clone is made, so a `unique_ptr` deletes it on leaving the branch. The exception is a chain whose proxies own each other all the way back to this one: deleting it would delete the object whose member function is running. The walk therefore also reports whether every link is owned, and in that case the original is left alone. It still owns this proxy, and its deletion stays with the caller. That is a compromise, but two objects that own each other have no correct order of destruction.

The constructor calls SetFunction on a holder that starts empty. With the early return, a proxy constructed from its own address would stay empty, which breaks the rule that a proxy always holds something. Starting `m_Function` from the shared Average instance closes that hole, and the call in the constructor body then replaces it as before. DeSerialize needs no new logic, because a read installs objects made for it or updates an owned one in place. I extend its comment to say so, because the rule about loops now depends on that.

One limit is deliberate. The walk understands proxies only, so a loop that passes through a composite function holding this proxy is not detected. IBinaryFunction gives no way to ask a function for its parts, and adding one would reach far beyond this class. Ordinary calls with a constant or a library function take the last branch, which stores the pointer and the flag exactly as today.

A test should set a proxy to itself with both flags and check that GetFunction and IsOwned are unchanged. It should then build the `p` and `q` pair above and check that both give 8 for (2, 3), that `p.GetFunction()` is not `&q`, and that `p.IsOwned()` is true. A chain of three proxies covers the walk itself. For ownership, one case should hand over a heap-allocated `q` that holds `p` unowned, and another should have `q` own `p`, ideally under a leak and address checker.

@@ -7,10 +7,35 @@
 #include "Zolva/Core/Serialization/ReadHeldObject.h"
 #include "Zolva/Math/FunctionsLibrary/SharedBinaryFunctions.h"
 
+#include <memory>
+
 namespace Zolva {
 namespace Math {
 
+namespace {
+
+// Follows the proxies from `function` on; true when they lead to `target`. `ownsTarget` then tells whether every
+// proxy on the way owns the next function, so that deleting `function` would delete `target` too. Ends because
+// SetFunction lets no chain of proxies close into a loop.
+bool LeadsTo(const IBinaryFunction* function, const IBinaryFunction* target, bool& ownsTarget)
+{
+    ownsTarget = true;
+    while (function != target)
+    {
+        const CBinaryFunctionProxy* proxy = dynamic_cast<const CBinaryFunctionProxy*>(function);
+        if (!proxy)
+            return false;
+        ownsTarget = ownsTarget && proxy->IsOwned();
+        function = proxy->GetFunction();
+    }
+    return true;
+}
+
+} // namespace
+
+// Starts from the shared Average instance, so that SetFunction always finds a held function to keep.
 CBinaryFunctionProxy::CBinaryFunctionProxy(const IBinaryFunction* function, bool owned)
+    : m_Function(&FunctionsLibrary::GetAverageFunction(), false)
 {
     SetFunction(function, owned);
 }
@@ -32,6 +57,7 @@
 
 double CBinaryFunctionProxy::GetValue(double x, double y) const
 {
+    // A chain of proxies always ends at a function of another class (see SetFunction).
     return m_Function->GetValue(x, y);
 }
 
@@ -43,17 +69,30 @@
 bool CBinaryFunctionProxy::DeSerialize(const Zolva::Serialization::IReadDataStream& stream)
 {
     // A proxy never holds nothing (SetFunction and the constructors see to that), so the default comes only for a
-    // failed read of a complete stream or a stored null.
+    // failed read of a complete stream or a stored null. A read installs objects made for it or updates an owned one
+    // in place, so it cannot make the proxy lead back to itself.
     return Zolva::Serialization::ReadHeldObject(stream, "value", m_Function, [this] { SetDefault(); }) ||
            stream.IsIncremental();
 }
 
 void CBinaryFunctionProxy::SetFunction(const IBinaryFunction* function, bool owned)
 {
-    if (function)
+    // A proxy set to itself keeps the function it stands for; it never owns itself.
+    if (function == this)
+        return;
+
+    bool ownsThis = false;
+    if (!function)
+        SetDefault();
+    else if (LeadsTo(function, this, ownsThis))
+    {
+        // Held as it is, `function` would make evaluation run in a loop. Its clone ends at a clone of the function
+        // held until now. An original handed over is deleted afterwards, unless this proxy would go with it.
+        const std::unique_ptr<const IBinaryFunction> original(owned && !ownsThis ? function : nullptr);
+        m_Function.Set(function->Clone(), true);
+    }
+    else
         m_Function.Set(function, owned);
-    else
-        SetDefault();
 }
 
 void CBinaryFunctionProxy::SetDefault()
